A service step always leaves its run open for the next one: the state in memory and, where they can be reused, the connections to the run's files. An operator short of memory or file descriptors cannot turn this down. Let the environment variable `QUARN_GEPA_KEPT_BETWEEN_STEPS` decide. `all`, an empty value or no variable should keep today's behaviour, `state` should keep the run but not its connections, and `none` should keep neither. Any other value should count as `none`. A change should also apply to a run that an earlier step kept. Only the cost of a step may differ, not its outcome.

The purpose of this code is stated in its opening comment: a run stays open from one service step to the next, so that a step costs what its work costs rather than a read of the whole cursor. That is a trade of memory and open files for time, and at present it is always made in the same direction. No condition in the four functions involved asks whether the operator wants it.

Two different resources are involved. `leave_gepa_run_open` refuses only when there is no `open` run, no `context.cursor_segments` or no checkpoint memo, so an ordinary successful step leaves its whole state in memory. `keep_gepa_run_connections` refuses only when the workspace or the transition log cannot serve another opening, so an ordinary step also leaves its database connections open. A process that serves many runs pays for both between steps, even for runs that are waiting.

Since the two costs are separate, a plain on and off switch would be too coarse. Someone who runs short of descriptors can still profit from the state in memory, which spares the restore. I therefore want three levels: everything, the state alone, and nothing. Connections without the state are not worth a level, because `take_gepa_run_connections` reaches them through the `GepaOpenRun` that holds them, and the step code in `direct_run.cpp` stores them only when there is an open run to attach them to.

The middle level needs no new way of continuing a run. `take_gepa_run_connections` already returns null when the connections do not fit, and `continue_or_restore_gepa_run` receives the kept run separately from the connections. A step that continues a kept run over freshly opened connections is thus a combination that the present conditions already allow. The `state` level makes it the normal case.

For the source of the setting I considered the `environment` member of `GepaRunServices`, which exists so that tests can replace it. However, `take_gepa_run_connections` is given only the open run, the paths and a clock, so it has no access to that member without a changed signature, and its caller in `context.cpp` would have to change as well. A process-wide setter would likewise need a declaration elsewhere. Reading the variable with `std::getenv` in one local helper gives all four functions the same answer and leaves every signature alone.

I read the variable at each use instead of remembering the first answer in a static. With a remembered answer, a long-lived process could not be turned down without a restart, and a test would need one process per value. The price is that the answer can change between two of the calls in one step. That is harmless, because each function only decides whether to reuse or keep something, and refusing always leads to a path that exists today: a new connection or a restore. The usual caution about changing the environment while other threads read it still applies to whoever changes it.

Because the answer can change, it is not enough to check it where things are kept. Suppose one step runs with the variable unset and keeps everything, and the variable is then set to `none`. If only `leave_gepa_run_open` and `keep_gepa_run_connections` looked at it, the next step would still take up the old connections and the old state. So `take_gepa_run_connections` and `continue_or_restore_gepa_run` have to ask too. In the first, the connections have already been moved out of `open.connections` by `std::exchange`, so returning null lets them go through their destructor as for any other refusal. In the second, the kept run falls through to `kept.reset()` before the restore starts, which preserves the rule that a long run's state is not held twice over.

The values behave as follows. With the variable unset, empty or `all`, the new conditions are always satisfied and the existing ones decide alone, as they do now. With `state`, a step whose workspace and transition log could both serve another opening gets null from `keep_gepa_run_connections`, where today it gets the connections, while `leave_gepa_run_open` still returns the run. With `none`, `leave_gepa_run_open` returns null as well, where today it returns the run once it has the checkpoint memo, and the next step restores from the newest cursor checkpoint.

An unrecognised value needs a decision. Falling back to `all` would silently ignore someone who tried to save resources and mistyped the word. Returning a configuration error from `continue_or_restore_gepa_run` would be more visible, but it would make a running service's steps fail over a setting that affects only their cost. Treating the value as `none` is the cautious choice, since the run is still stepped correctly and merely pays for a restore. The comparison is exact, so `ALL` also means `none`, and the comment at the helper says that unknown values keep nothing.

Correctness rests on the restore being equivalent to continuing a kept run. The code already depends on this, because a kept run that is no longer the newest stored cursor is discarded for a restore, and a fresh process has nothing kept at all. I add no new state to `GepaOpenRun` or `GepaRunConnections`, and nothing written to the workspace records the setting.

A forked child deserves a brief check. `GepaRunConnections` leaves its connections open for good when it is destroyed in a process other than the one that opened them. The new refusal in `take_gepa_run_connections` drops the same shared pointer as the process check beside it, so a child that refuses because of the setting does not close its parent's connections either.

Tests should step one run under each of the three values and compare the stored outcome, which must be the same. They should also check what is carried after a successful step: a run with connections for `all`, a run whose `connections` is null for `state`, and no run for `none`. One more case should keep a run with the variable unset, set it to `none`, and verify that `take_gepa_run_connections` returns null and that the next step restores. An unknown word such as `some` should behave like `none`, and an empty value like `all`.

@@ -1,12 +1,21 @@
 // The run kept open from one service step to the next: taken in place of a
 // restore while the newest cursor checkpoint is the one it stored, so that a
 // step costs what its work costs rather than a read of the whole cursor.
+//
+// What is kept costs memory and open files between the steps. The
+// environment variable QUARN_GEPA_KEPT_BETWEEN_STEPS says how much may be:
+//   all    the run and its connections (also when unset or empty);
+//   state  the run alone: every step opens the run's files afresh;
+//   none   neither: every step restores the run from its checkpoint.
+// It changes what a step costs, never what the step does.
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +55,29 @@
 
 long this_process() { return static_cast<long>(::getpid()); }
 
+constexpr const char* kKeptBetweenStepsVariable = "QUARN_GEPA_KEPT_BETWEEN_STEPS";
+
+enum class KeptBetweenSteps { Nothing, State, StateAndConnections };
+
+// Read at every use, so that a change holds from the next step on, for a run
+// kept before it too. A value not known keeps nothing: whoever set one asked
+// for less than the default, and a restore is always right, only slower.
+KeptBetweenSteps kept_between_steps() {
+  const char* set = std::getenv(kKeptBetweenStepsVariable);
+  if (set == nullptr) return KeptBetweenSteps::StateAndConnections;
+  const std::string_view value(set);
+  if (value.empty() || value == "all") return KeptBetweenSteps::StateAndConnections;
+  if (value == "state") return KeptBetweenSteps::State;
+  return KeptBetweenSteps::Nothing;
+}
+
+bool state_may_be_kept() { return kept_between_steps() != KeptBetweenSteps::Nothing; }
+
+// Never without the state: the connections are kept with the run.
+bool connections_may_be_kept() {
+  return kept_between_steps() == KeptBetweenSteps::StateAndConnections;
+}
+
 // Connections a forked child found kept by its parent: never closed here.
 struct LeftOpen {
   std::optional<workspace::WorkspaceStore> workspace;
@@ -72,7 +104,9 @@
     GepaOpenRun& open, const ArtifactPaths& paths,
     const quarn_optimizer_platform::system::Clock& clock) {
   auto kept = std::exchange(open.connections, nullptr);
-  if (!kept || kept->process != this_process() || kept->run_dir != paths.run_dir() ||
+  // Connections kept before the setting was turned down are let go here.
+  if (!kept || !connections_may_be_kept() || kept->process != this_process() ||
+      kept->run_dir != paths.run_dir() ||
       !kept->workspace || !kept->transitions ||
       kept->workspace->path() != paths.workspace_db_path() ||
       !kept->workspace->can_serve_another_opening() ||
@@ -85,6 +119,8 @@
 }
 
 std::shared_ptr<GepaRunConnections> keep_gepa_run_connections(GepaRunContext& context) {
+  // Not kept, they stay the context's and are closed with it.
+  if (!connections_may_be_kept()) return nullptr;
   if (!context.workspace.can_serve_another_opening() ||
       !context.transitions.can_serve_another_opening(*context.services.clock)) {
     return nullptr;
@@ -110,7 +146,7 @@
 
 Result<std::shared_ptr<GepaOpenRun>> continue_or_restore_gepa_run(
     GepaRunContext& context, std::shared_ptr<GepaOpenRun> kept) {
-  if (kept) {
+  if (kept && state_may_be_kept()) {
     // Read before the check: a commit of another connection after it drops
     // the registry memo at its next save, one before it shows in the check.
     QUARN_TRY(const std::int64_t data_version, context.workspace.connection().data_version());
@@ -135,8 +171,9 @@
       return kept;
     }
   }
-  // A kept run that no longer fits goes before the restore builds its
-  // replacement: a long run's state is not held twice over.
+  // A kept run that no longer fits, or that the setting no longer allows,
+  // goes before the restore builds its replacement: a long run's state is
+  // not held twice over.
   kept.reset();
   auto open = std::make_shared<GepaOpenRun>();
   QUARN_TRY(open->state, restore_gepa_run_state(context));
@@ -145,6 +182,9 @@
 
 std::shared_ptr<GepaOpenRun> leave_gepa_run_open(GepaRunContext& context,
                                                  std::shared_ptr<GepaOpenRun> open) {
+  // Without a run left open the next step restores it, and the caller has
+  // nothing to keep the connections with.
+  if (!state_may_be_kept()) return nullptr;
   if (!open || !context.cursor_segments) return nullptr;
   open->checkpoint_memo = workspace::take_checkpoint_memo(context.workspace, context.run_id(),
                                                           checkpoints::kGepaCursorKind);
